In the Mutate, Merge and Morph window, a tone file can only be picked as tone B by going through the file chooser, even when the file is already in view in a file manager. Let the user drop one tone file on the window, or copy it in the file manager and paste it there, also while one of the number boxes has the focus. The status line should say what a drop will do while the file hovers. The file itself must never be moved, and text dropped or pasted into the number boxes must work as it does today.

The constructor connects the controls of the window to their handlers, and the only file-related one among them is the button that leads to chooseFileForB. The window does not call setAcceptDrops, and a QWidget refuses drops by default. Someone who has the wanted file in front of them in a file manager must therefore find it a second time in the chooser. The main window already has a path for a dropped tone file, but that path opens a file of one tone as the current tone and hands a file of several to the bank window, which is not what somebody working with tone B wants.

The loading itself needs nothing new. loadB takes a path as bytes, puts the file's tones in the list, chooses the first one, and returns false when the file holds none. What is missing is a way from a drag or from the clipboard to that call. I want both ways in to end in loadB, so that a dropped bank behaves exactly as one picked in the chooser.

The usual Qt solution is to override dragEnterEvent, dropEvent and their relatives. Those overrides have to be declared in the class, and I want to leave the public header alone for what is purely an input detail. An event filter does the same work from inside this source file. It also solves a second problem that overrides on the window would not solve, which is the number boxes.

A QSpinBox contains a QLineEdit, and a QLineEdit accepts drops of its own accord. File managers often offer the path as plain text next to the URL list, so a file held over the amount box would be taken by the line edit as text and would not reach the window. Turning drops off for the line edits would fix that, but it would also stop somebody from dropping a number there. With the filter on the line edits too, a drag of one file is taken first, and every drag that the filter does not take continues to the line edit unchanged.

Pasting has the same difficulty. Key presses go to the spin box that has the focus, and its line edit consumes Ctrl+V. Buttons, the list and the slider should let the key travel up to the window. The filter therefore watches the window, both spin boxes and their line edits. It acts on the paste key only when the clipboard holds exactly one local file, so a copied "45" still lands in the amount box.

One helper decides what counts as a file for both routes. It looks at the URLs of the QMimeData and returns the path only when there is exactly one URL and it is a local file. For two files there is no sensible single tone B, and taking the first silently would be a guess, so such a drag is not taken. I do not check the suffix, because the chooser also offers "All files (*)", and loadB already judges whether the content is usable.

Take a drag whose URL list is the single entry file:///tones/bank%20a.syx. At present the window does not accept it, and tone B stays as it was. With the filter, the helper returns the bytes "/tones/bank a.syx", the event is accepted, and loadB runs with that path. If the list also holds file:///tones/lead.syx, the helper returns an empty string and the event goes on as it does today. Using localFileBytes on the URL also keeps a file name that is not UTF-8 intact.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may remove the file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent replaces an action that the source does not offer by a default one, so setting it is not enough. A drag that offers no copy at all must be left alone, which is why possibleActions is tested first.

loadB should not run inside the drop event. For a file without a tone, the bank reader reports an error through the program's prompter, which probably opens a message box that waits for the user. The program from which the file was dragged would then wait as well, since its drop is not finished. A QTimer::singleShot of 0 ms with the window as context runs the load after the event returns, and Qt drops the call if the window has been deleted by then.

There are two states in which a file must not be taken. While the chooser is open, it is about to answer the same question, and two answers would compete. After the window has been closed, it may exist a little longer before it is deleted, and tone B no longer matters then. The condition modal_ && !chooser_ covers both. I test it when the event arrives and again when the deferred load runs, because a close can come in between. Both flags get a wider meaning from this, so the comments at the chooser and in closeEvent should say so.

During the hover, the status line shows "Drop the file to choose tone B from it." I keep the text that stood there and put it back on leave or drop, instead of working the state out again, because the line may hold the result of the last command. It is put back only if the hint is still showing, so a newer text is not overwritten. When the pointer moves from a line edit to the window, Qt sends a leave and then an enter, so the hint ends and begins again cleanly.

A failed load needs no extra handling. The hint is gone before loadB starts, and a file without a tone leaves the earlier tone B and the list in place. Holding Ctrl+V down is another small trap: each auto-repeat would load the file again, and for a bad file it would report the error again. The filter accepts the repeated key presses but starts a load only for the first one.

The tests should send a QDragEnterEvent and a QDropEvent with one file URL to the window, let the event loop run, and compare toneB() with the file's first tone. The same drag onto the line edit of the weight box must give the same result, with the box's value unchanged. A drag that proposes a move must come back with Qt::CopyAction, and one that offers only a move must not be accepted by the window's filter. The status text should be checked before, during and after a drag that leaves again.

Further cases are two URLs, a drop while the chooser is open, and a close directly after a drop; none of them may change tone B. For the clipboard, a test should paste a file with the focus in the amount box, and then paste plain text there to confirm that it still reaches the box. Whether the main window binds Ctrl+V to a shortcut of its own still has to be checked, since such a shortcut could take the key before the window's filter gets it.

@@ -4,19 +4,30 @@
  * ends, a copy A of the current tone and B, and hands its changes to the parameter stream. A new B
  * or a whole new tone takes a fresh copy A and sets the slider back to 0. Closing keeps the tone
  * as it stands. The stream is held by reference and must outlive the window.
+ *
+ * Tone B comes from the file chooser, from a tone file dropped or pasted on the window, or from
+ * another part of the program through setToneB.
  */
 #include "explore/explore_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/explore.h"
 #include "core/program.h"
@@ -45,6 +56,97 @@
     static NoRandom none;
     return p.services.random ? *p.services.random : none;
 }
+
+// The path, as its bytes, of the one local file that a drag or the clipboard names; "" when it
+// names none, several or something that is no local file.
+std::string singleLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return localFileBytes(urls.front());
+}
+
+// Takes a single file that is dropped or pasted on one of the widgets it watches. Every other
+// drag and key goes on to the widget as if nobody watched.
+class ToneFileTaker : public QObject {
+public:
+    // `ready` tells whether a file is wanted now, `hovering` hears when a file that would be taken
+    // comes over a widget and when it is gone again, `taken` gets the path.
+    ToneFileTaker(QObject* parent, std::function<bool()> ready, std::function<void(bool)> hovering,
+                  std::function<void(const std::string&)> taken)
+        : QObject(parent), ready_(std::move(ready)), hovering_(std::move(hovering)),
+          taken_(std::move(taken)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool done = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            done = drag(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+            setOver(false);
+            break;
+        case QEvent::KeyPress:
+            done = paste(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return done || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drag(QDropEvent* event) {
+        const bool drop = event->type() == QEvent::Drop;
+        if (drop)
+            setOver(false);
+        // Only ever a copy: a source whose move is accepted may remove the file.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const std::string path = singleLocalFile(event->mimeData());
+        if (path.empty() || !ready_())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (drop)
+            taken_(path);
+        else
+            setOver(true);
+        return true;
+    }
+
+    bool paste(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const std::string path = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (path.empty() || !ready_())
+            return false;
+        event->accept();
+        // A key held down takes the file once.
+        if (!event->isAutoRepeat())
+            taken_(path);
+        return true;
+    }
+
+    void setOver(bool over) {
+        if (over == over_)
+            return;
+        over_ = over;
+        hovering_(over);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> hovering_;
+    std::function<void(const std::string&)> taken_;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -74,6 +176,38 @@
             [this] { parentWidget()->close(); });
     connect(list_, &QComboBox::activated, this, &ExploreWindow::chooseB);
     connect(morph_, &QSlider::valueChanged, this, &ExploreWindow::morphMoved);
+
+    // No file is taken while the chooser is open, which is about to answer the same question, nor
+    // once the window has been closed.
+    const auto ready = [this] { return modal_ && !chooser_; };
+    const auto hovering = [this, before = QString()](bool over) mutable {
+        const QString hint = QStringLiteral("Drop the file to choose tone B from it.");
+        if (over) {
+            before = status_->text();
+            status_->setText(hint);
+        } else if (status_->text() == hint) {
+            status_->setText(before);
+        }
+    };
+    // Loaded after the event: loadB may show a message, and the program the file was dragged from
+    // would wait for its answer.
+    const auto taken = [this, ready](const std::string& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready())
+                loadB(path);
+        });
+    };
+    setAcceptDrops(true);
+    auto* files = new ToneFileTaker(this, ready, hovering, taken);
+    files->watch(this);
+    // The number boxes take the paste key and their line edits take drops themselves, so a file
+    // would not get past them to the window.
+    for (QSpinBox* box : {amount_, weight_}) {
+        files->watch(box);
+        const QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            files->watch(edit);
+    }
     restartMorph();
 }
 
@@ -154,7 +288,8 @@
 }
 
 void ExploreWindow::chooseFileForB() {
-    // One chooser at a time: a second press brings the open one forward.
+    // One chooser at a time: a second press brings the open one forward. While chooser_ is set, no
+    // dropped or pasted file is taken either.
     if (chooser_) {
         chooser_->raise();
         return;
@@ -252,7 +387,7 @@
     if (!modal_)
         return;
     // Cleared first, so that a second close does nothing more and the destructor leaves the dialog
-    // name alone.
+    // name alone. A file dropped just before the close is not loaded any more either.
     modal_ = false;
     // Closed too, so that no file is chosen for a window that is gone.
     if (chooser_)
